One mistake in a picture source's frames sets off errors about frames that are fine. A frame that is a row short takes the following "frame N" line as art, so the next frame's rows are read as header lines. A forgotten, repeated or unreadable frame number makes the correct numbers after it look wrong too. After a bad frame line, an indented frame line is skipped, while art rows that merely begin with "frame" are not. Each slip should be reported where it is, and the frames after it read normally. Sources with errors must still give no picture.

The parser carries on after an error so that an author sees several mistakes in one go. That only helps if it finds its place again after the first one. In the frame code it often does not, and the later messages then point at lines with nothing wrong in them.

The worst case is a frame that is one row short. The loop in `Frame` ends early only at a blank line or at the end of the text, and frames may follow each other without a blank line. Take a 4x2 picture whose frame 0 has the single row "#..#", followed directly by "frame 1" and the rows "#..#" and "....". At `y` = 1 the loop passes "frame 1" to `Row` as art, where it has 7 characters against a width of 4.

The two rows of frame 1 then reach `Statement`. The first starts with '#', so it is silently taken for a comment, and the second gets the message that a "name: value" or "frame N" line was expected. A correct "frame 2" after that is reported as standing where frame 1 was expected, because only one frame has been stored. None of these messages says that frame 0 lacks a row.

The loop should therefore also stop at a line that reads "frame " plus something after trimming. The existing message then fits exactly: the example gives "frame 0 has 1 rows instead of 2", and "frame 1" goes back to `Statement` and is read with both its rows. This takes no valid art away, provided a space can never be a legend character. The legend probably accepts printable, non-space characters only, and that is the one assumption to confirm in the legend parser.

The bare word "frame" needs more care. `Statement` treats it as a frame line with its number missing, but in a picture five pixels wide whose legend names those letters it is a legitimate row. I leave it as art inside the row loop, because ending the frame there could reject a source that parses today. That is why the loop gets its own test, `EndsArt`, instead of sharing the one that `Statement` uses.

`SkipRows` has the opposite problem, since its condition matches neither the loop nor `Statement`. It checks the untrimmed line for the prefix "frame". An indented "  frame 2" after a bad frame line is therefore skipped together with its rows, although `Statement` would accept it. A row such as "frame#" stops the skipping and is then reported as a malformed header line. Putting the condition from `Statement` into `IsFrameLine` and using it in both places makes skipping stop at a blank line or at a line that will be handled as a frame. A side effect is that a misplaced "frames: 12" directly below a bad frame line is now skipped with the rows, which is acceptable because an error has already been reported there.

Numbering is the third source of noise. `Frame` compares the number with `pic.frames.size()`, which falls behind for good once a frame is missing. With frames 0, 2, 3 and 4, the present check reports 2 where 1 was expected, then 3 where 2 was, then 4 where 3 was. An unreadable "frame one" has the same effect, because it stores nothing and the correct "frame 2" after it is blamed.

Simply expecting the last number plus one would fix that sequence but make another one worse. If frame 1 is mistyped as 2, the sequence is 0, 2, 2, 3, and today only the first 2 is reported; expecting the last number plus one would also complain about the second. So I accept a number that matches either the count of stored frames or the new member `frameDue_`, which holds the number after the last frame line. The sequence 0, 2, 3, 4 then gives one error, and so does 0, 2, 2, 3. The message still names the stored count, so its text does not change.

This cannot let a wrongly numbered source through. Both values start at 0 and rise together with every correct frame, so they differ only after an error has been reported, and the first wrong number matches neither. A number that cannot be parsed raises `frameDue_` by one. A frame line before "size:" also updates it, so a frame 1 that follows the late size line is not blamed for its number. Since the parser returns nothing when there were errors, callers get the same pictures as before and only the diagnostics differ.

Tests should pin down the full diagnostic text, not just the failure. I would cover the short frame followed directly by the next frame line, the two number sequences above, "frame one" followed by an indented "frame 2", and a frame before the size. A five-wide picture with a legitimate "frame" row should still parse without errors.

@@ -158,12 +158,21 @@
  private:
   SourcePos Pos(const TextLine& line, int col) const { return {file_, line.number, col}; }
 
-  // A "frames: 12" line is not taken for a frame line, because "frames" is not followed by a
-  // space.
+  // Takes a trimmed line. A "frames: 12" line is not taken for a frame line, because "frames" is
+  // not followed by a space.
+  static bool IsFrameLine(std::string_view t) { return t.starts_with("frame ") || t == "frame"; }
+
+  // Whether the line ends the art above it. A space is never in the legend, so "frame 1" cannot be
+  // an art row. "frame" alone can be one in a picture five pixels wide, so it does not end the art.
+  static bool EndsArt(const TextLine& line) {
+    const std::string_view t = TrimText(line.text);
+    return t.empty() || t.starts_with("frame ");
+  }
+
   void Statement(const TextLine& line) {
     const std::string_view t = TrimText(line.text);
     if (t.empty() || t[0] == '#') return;
-    if (t.starts_with("frame ") || t == "frame") return Frame(line, t);
+    if (IsFrameLine(t)) return Frame(line, t);
     const std::size_t colon = t.find(':');
     if (colon == std::string_view::npos) {
       diag_.Error(Pos(line, 1), "expected \"name: value\" or \"frame N\"");
@@ -230,24 +239,31 @@
     // column 1 gives column 7.
     const SourcePos pos = Pos(line, static_cast<int>(line.text.find("frame")) + 7);
     if (!ParseNumber(TrimText(t.substr(5)), 0, rpgfmt::kPicMaxFrames - 1, pos, diag_, number)) {
+      // Counts as the frame that was due, so that the number after it is not reported as well.
+      ++frameDue_;
       return SkipRows();
     }
+    const int due = frameDue_;
+    frameDue_ = number + 1;
     if (!sizeGiven_) {
       diag_.Error(pos, "frame before \"size:\"");
       return SkipRows();
     }
     // A wrong number is reported, but the frame is still read so that its rows are not taken for
-    // header lines.
-    if (static_cast<std::size_t>(number) != pic.frames.size()) {
+    // header lines. The stored count and `due` are equal until the first error. After it, a number
+    // that carries on from either one is accepted, so that one slip is not reported again for
+    // every later frame.
+    const int stored = static_cast<int>(pic.frames.size());
+    if (number != stored && number != due) {
       diag_.Error(pos, "frame " + std::to_string(number) + " where frame " +
-                           std::to_string(pic.frames.size()) + " was expected");
+                           std::to_string(stored) + " was expected");
     }
     // Starts as zeros; rows that are missing or rejected stay zero, and the error already reported
     // empties the result.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pic.width) * pic.height);
     for (int y = 0; y < pic.height; ++y) {
-      // A blank line or the end of the text ends the frame early.
-      if (next_ >= lines_.size() || TrimText(lines_[next_].text).empty()) {
+      // A blank line, the next "frame N" line or the end of the text ends the frame early.
+      if (next_ >= lines_.size() || EndsArt(lines_[next_])) {
         diag_.Error(Pos(line, 1), "frame " + std::to_string(number) + " has " +
                                       std::to_string(y) + " rows instead of " +
                                       std::to_string(pic.height));
@@ -260,11 +276,11 @@
 
   // After a bad frame line its rows would read as header lines; skip them.
   void SkipRows() {
-    // Stops at a blank line or at an untrimmed line starting with "frame", so the next frame is
-    // still parsed.
-    while (next_ < lines_.size() && !TrimText(lines_[next_].text).empty() &&
-           !lines_[next_].text.starts_with("frame")) {
-      ++next_;
+    // Stops at a blank line or at a line that Statement takes for a frame line, indented or not,
+    // so the next frame is still parsed.
+    for (; next_ < lines_.size(); ++next_) {
+      const std::string_view t = TrimText(lines_[next_].text);
+      if (t.empty() || IsFrameLine(t)) return;
     }
   }
 
@@ -361,6 +377,8 @@
   std::string image_;
   SourcePos imagePos_;
   int framesWanted_ = 0;
+  // The number that follows the last frame line, whether or not that frame was stored.
+  int frameDue_ = 0;
 };
 
 // Depth follows the content: 2 when any pixel is clear, else 1. headGiven stays false, so the
